The demo plays on the opening board only. Once it has shuffled and stopped, the next thing it does is press Escape, so a run never shows that the puzzle can still be played from a mixed board. Please have it make a few more moves after the shuffle stops, checked as strictly as the opening ones, with screenshots numbered after the existing ones and messages that say which board a move was made on. Because the hole can then be anywhere, a move must not click a button lying over a tile, nor undo the previous move while another tile can be clicked. The opening moves, their file names and their messages stay as they are.

The run has a gap between its last two steps. `Run` makes its opening moves, calls `Shuffle()` and goes straight to `Leave()`. The shuffled board is saved as `05-stopped` and printed, and then it is abandoned. The interesting question after a shuffle is whether the program still knows where its tiles are and still accepts a click, and nothing in the run asks it.

The class comment gives the reason. `Shuffle` leaves `board_` as it was before, so no `MoveOnce` may follow it. `MoveOnce` takes the hole from `board_`, picks a cell beside it, and computes the expected board from `board_` as well. After a shuffle all three would rest on an arrangement that is no longer on the screen.

Take a grid of 4 columns and 4 rows. The opening hole is in cell 0, and the four opening moves prefer right, down, right, down, so the hole goes through cells 1, 5 and 6 to cell 10. Suppose the shuffle then stops with the hole in cell 12. If I only added a call to `MoveOnce(1)`, it would still believe in cell 10 and click cell 11. That cell is not beside cell 12, so I expect nothing to slide, and the wait would run out with a failure that blames the program for the demo's own mistake.

The cure for that part is small, because `Shuffle` already holds the board it read from the still screenshot. By the time it saves `05-stopped`, it has thrown if some cell does not hold a whole tile, so the board is fit to play from. I store it in `board_` and the still shot in `board_shot_` at that point. Both members then mean the same thing after a shuffle as after a move, and the class comment can say so instead of forbidding the call.

I prefer this to reading the board afresh at the start of each move. `MoveOnce` sets `board_` to the arrangement it has just confirmed on the screen, and that chain is a check in itself: each move starts from what the last one proved. A fresh read would hide a disagreement between two moves. It is only the shuffle, whose result cannot be predicted, that has to take its board from the screen.

The second part is the choice of the tile. The present loop takes the first neighbour as the fallback and replaces it when the preferred cell is in the list. From cell 0 the preferred cell exists for all four opening moves, because the grid has at least 4 columns and 4 rows, so the fallback has hardly mattered. From an arbitrary hole it matters a great deal.

With the hole in cell 12 of the same grid, move 1 prefers cell 13, which is a neighbour, and the hole goes there. Move 2 prefers cell 17, which does not exist. `Neighbours` lists left, right, above, below, so the present fallback is cell 12, the very tile that has just moved. The second move would undo the first, and its picture would show the `05-stopped` arrangement again. Under the new rule the tile in cell 12 is recognised as the last one moved and set aside, and cell 14 is clicked instead.

To recognise that tile I keep its number in `last_tile_`. Zero works as the value for no tile, since tile 0 is the hidden one and never sits beside the hole. `Shuffle` sets it back to 0, because the tile moved before the shuffle has no bearing on what follows. I do not rule out going back altogether: when the last tile is the only one that can be clicked, `PickCell` still returns it, since a repeated picture is better than a failed run.

The third part is the buttons. They lie above the tiles, so a click at the centre of a covered cell would press a button, and one of the two is the exit button. The layout offers `UnderButton` for exactly this question, but it takes window pixels, whereas `CellCentre` returns a screen pixel to click on. Subtracting `WindowOrigin()` undoes the translation that `ToScreen` applies. I test the same point that is clicked rather than the whole cell, because a tile that is only partly covered is still playable.

If a button covers the centre of every neighbour, no sensible click is left, and `PickCell` throws a `Failure` that says so. That depends on where the shuffle stops, so in principle it can end one run and not another. It would take a hole whose neighbours are all under buttons, which is probably rare, and stopping with a clear reason is better than pressing a button by accident.

The two groups of moves differ in three things: how many moves there are, how the pictures are named, and how messages refer to the board. I put these into a small struct with one constant per group, and `PlayMoves` runs either of them. The opening group keeps its 4 moves, the prefix `03` and an empty suffix, so its file names and texts come out as before. The later group makes 3 moves, enough to prefer right, down and right again, and uses the prefix `06`, which sorts after `05-stopped`.

The slide frames need the same care. The present line saves them under the fixed name `03-slide-frame-`, and a second group using it would overwrite the opening frames. With the prefix taken from the series, the later ones become `06-slide-frame-1` and so on. The move number restarts at 1 in each series, so the first slide after the shuffle is probably recorded by the same condition as the first opening slide. The clean-up of old pictures goes by the shape of the name, so I keep the two-digit prefix and the dash.

The failure texts deserve the suffix too. A report that tile 7 did not slide into the hole means something different on the opening board than on a shuffled one, where the cause may be what the shuffle left behind. The later moves therefore add "on the shuffled board" to the two failures in `MoveOnce` and to the progress line. The failure of `PickCell` goes without it, as its text speaks about the buttons and the hole and is clear on its own.

What a check should pin down is the outcome of a full run: the opening pictures keep their names, `06-move-1` to `06-move-3` appear, and each later move lands exactly as computed from the board read after the shuffle. For the choice of the tile, the hole in the bottom-left corner is the case worth trying, as is a hole beside a covered cell. Escape still comes last, so the run now also shows that the program leaves cleanly after being played on a shuffled board.

@@ -2,8 +2,9 @@
 //
 // Plays Tilvero where there is no display: starts a private X server, puts
 // a sample desktop on it, runs the program, makes a few moves, shuffles for
-// a moment, then leaves with Escape. Screenshots go to <outdir> as PNG, one
-// path printed per line. Exits non-zero, saying why, when anything is off.
+// a moment, plays on from the shuffled board, then leaves with Escape.
+// Screenshots go to <outdir> as PNG, one path printed per line. Exits
+// non-zero, saying why, when anything is off.
 
 #include <stdlib.h>
 
@@ -35,8 +36,21 @@
 // The longest wait for a single step, not for the whole run. Two failure messages spell out "20
 // s", so they have to change along with this value.
 constexpr auto kPatience = 20s;
-constexpr int kMoves = 4;
 constexpr int kShuffleFrames = 4;
+
+// Some moves made one after the other.
+struct MoveSeries {
+  // Starts the names of the series' screenshots. Two digits, the first a 0, so that
+  // RemoveOldScreenshots knows them again.
+  const char* prefix;
+  // Ends what is said about a move, to tell the series apart.
+  const char* where;
+  int count;
+};
+
+constexpr MoveSeries kOpeningMoves{"03", "", 4};
+// Three moves, so that both directions are tried from wherever the shuffle leaves the hole.
+constexpr MoveSeries kMovesAfterShuffle{"06", " on the shuffled board", 3};
 
 // Thrown by the steps of Demo and caught in main() as a std::exception, which prints the text and
 // returns 1. The remaining steps are then skipped.
@@ -46,8 +60,8 @@
 };
 
 // One run, from an empty X server to the program's exit. StartProgram sets window_, layout_ and
-// board_, which the later steps rely on, and MoveOnce keeps board_ in step with the screen.
-// Shuffle leaves board_ as it was before, so no MoveOnce may follow it.
+// board_, which the later steps rely on. MoveOnce and Shuffle both leave board_ and board_shot_ as
+// the screen shows the puzzle at rest, so moves can be made before a shuffle and after it.
 class Demo {
  public:
   Demo(std::string program, fs::path out) : program_(std::move(program)), out_(std::move(out)) {}
@@ -73,12 +87,9 @@
     StartProgram();
     Save(board_shot_, "02-puzzle");
 
-    for (int move = 1; move <= kMoves; ++move) {
-      MoveOnce(move);
-      Save(board_shot_, "03-move-" + std::to_string(move));
-    }
-
+    PlayMoves(kOpeningMoves);
     Shuffle();
+    PlayMoves(kMovesAfterShuffle);
     Leave();
   }
 
@@ -127,26 +138,58 @@
     std::cout << "tilvero_demo: the puzzle is up: " << layout_->Describe() << std::endl;
   }
 
-  // Clicks a tile beside the hole, right and down in turn, and waits for it
-  // to land.
-  void MoveOnce(int move) {
+  // Makes the moves of `series`, saving the board after each.
+  void PlayMoves(const MoveSeries& series) {
+    for (int move = 1; move <= series.count; ++move) {
+      MoveOnce(series, move);
+      Save(board_shot_, std::string(series.prefix) + "-move-" + std::to_string(move));
+    }
+  }
+
+  // Whether a click on the centre of `cell` reaches its tile: the buttons lie above the tiles, and
+  // a shuffle can leave the hole right beside them.
+  bool Clickable(int cell) const {
+    // CellCentre gives a screen pixel, while UnderButton wants a window pixel.
+    return !layout_->UnderButton(layout_->CellCentre(cell) - layout_->WindowOrigin());
+  }
+
+  // The cell to click next: one beside the hole, right and down in turn.
+  int PickCell(int move) const {
     const int hole = xdriver::HoleOf(board_);
     // Odd moves go for the cell right of the hole, even ones for the cell below. With 4 columns
     // and the hole in cell 5, move 1 prefers cell 6; the hole is then in 6, and move 2 prefers
     // cell 10.
     const int preferred = move % 2 == 1 ? hole + 1 : hole + layout_->Cols();
-    int cell = -1;
-    // The first neighbour is the fallback, replaced when the preferred cell is listed too. In the
-    // last column hole + 1 belongs to the next row and is no neighbour, so the fallback stands.
+    int other = -1;
+    int back = -1;
+    // In the last column hole + 1 belongs to the next row and is no neighbour, and in the last row
+    // there is no cell below; the first other neighbour is taken then.
     for (const int neighbour : layout_->Neighbours(hole)) {
-      if (cell < 0 || neighbour == preferred) cell = neighbour;
-    }
+      if (!Clickable(neighbour)) continue;
+      // The tile that moved last would only undo that move, so it is kept for when nothing else
+      // can be clicked.
+      if (board_[static_cast<size_t>(neighbour)] == last_tile_) {
+        back = neighbour;
+        continue;
+      }
+      if (neighbour == preferred) return neighbour;
+      if (other < 0) other = neighbour;
+    }
+    const int cell = other >= 0 ? other : back;
+    if (cell < 0) throw Failure("the buttons cover every tile beside the hole, so none can be clicked");
+    return cell;
+  }
+
+  // Clicks the tile PickCell chooses and waits for it to land. `move` counts
+  // from 1 within `series`.
+  void MoveOnce(const MoveSeries& series, int move) {
+    const int cell = PickCell(move);
     const int tile = board_[static_cast<size_t>(cell)];
     x_->Click(layout_->CellCentre(cell));
     // Worked out before the wait, since it is the goal of the wait, the hint for ReadBoard and the
     // next value of board_.
     const Board expected = xdriver::AfterMove(board_, tile);
-    // The first slide is kept frame by frame, as the screen showed it.
+    // The first slide of a series is kept frame by frame, as the screen showed it.
     std::vector<QImage> frames;
     const auto landed = xdriver::WaitForShot(
         *x_,
@@ -158,16 +201,21 @@
         },
         kPatience);
     // Saved before the check below, so a slide that never lands still leaves its frames behind.
-    for (size_t i = 0; i < frames.size(); ++i) Save(frames[i], "03-slide-frame-" + std::to_string(i + 1));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Save(frames[i], std::string(series.prefix) + "-slide-frame-" + std::to_string(i + 1));
+    }
     if (!landed.ok) {
-      throw Failure("tile " + std::to_string(tile) + " did not slide into the hole; the board reads" +
+      throw Failure("tile " + std::to_string(tile) + " did not slide into the hole" + series.where +
+                    "; the board reads" +
                     xdriver::DescribeBoard(xdriver::ReadBoard(landed.shot, desktop_, *layout_), layout_->Cols()));
     }
     const auto still = xdriver::WaitUntilStill(*x_, 300ms, kPatience);
-    if (!still.ok) throw Failure("the puzzle did not keep still after a move");
+    if (!still.ok) throw Failure(std::string("the puzzle did not keep still after a move") + series.where);
     board_ = expected;
     board_shot_ = still.shot;
-    std::cout << "tilvero_demo: clicked cell " << cell << "; tile " << tile << " slid into the hole" << std::endl;
+    last_tile_ = tile;
+    std::cout << "tilvero_demo: clicked cell " << cell << "; tile " << tile << " slid into the hole" << series.where
+              << std::endl;
   }
 
   // The same button starts and stops the shuffle, so the two clicks must stay paired.
@@ -205,6 +253,11 @@
                     xdriver::DescribeBoard(board, layout_->Cols()));
     }
     Save(still.shot, "05-stopped");
+    // The moves after the shuffle start from this board. Whichever tile moved before the shuffle
+    // no longer matters to them.
+    board_ = board;
+    board_shot_ = still.shot;
+    last_tile_ = 0;
     std::cout << "tilvero_demo: shuffled, then stopped; the board reads"
               << xdriver::DescribeBoard(board, layout_->Cols()) << std::endl;
   }
@@ -255,6 +308,9 @@
   std::optional<xdriver::PuzzleLayout> layout_;
   Board board_;
   QImage board_shot_;
+  // The tile MoveOnce moved last, or 0 when it has moved none since the opening or the shuffle.
+  // Tile 0 is the hidden one, so it never equals a tile beside the hole.
+  int last_tile_ = 0;
 };
 
 }  // namespace
